A wait between two frames is meant to sleep without spinning, but an event that is not a press breaks that. Once a mouse move or a window event sits unread in the queue, the rest of the wait wakes the process about every millisecond until the frame is nearly due. A press queued behind more than 64 other input events is also missed and does not bring the frame forward. After such an event the wait should block again, and it should notice a press however many events precede it. The next frame must still find every event, in its original order.

`WaitForPressUntil` ends early only for a press. It first asks `PressWaiting`, then blocks in `WaitForEventUntil`, and if the event that ended the block is not a press, it sleeps one millisecond, pumps and starts again. The weak point is that `PressWaiting` uses `SDL_PEEKEVENT`, so the event stays in the queue. `SDL_WaitEventTimeout` returns at once while anything is queued, so every later pass falls through to the one-millisecond sleep. The present comment admits this: the rest of the wait looks again every millisecond.

Take a 60 Hz frame due at 16.7 ms. The press wait runs until `kPreciseStretch` before that, at about 14.7 ms. If the mouse moves once at 2 ms, the present loop wakes at roughly 3, 4, 5 ms and so on, which makes about a dozen wakes for one event that it has already judged irrelevant. The same happens after an idle wait that a mouse move ends, because that event is still queued when `WaitForNextFrame` goes on to the press wait. The comments around the idle path go to some trouble to save a single extra wake, so a dozen is out of proportion.

The second weakness is in the same function. `PressWaiting` peeks at no more than 64 events in the range from `SDL_KEYDOWN` to `SDL_FINGERDOWN`. Suppose 70 mouse moves are queued and a key press follows them. The peek returns the first 64, all of them moves, and the answer is false. Since nothing leaves the queue, each later look sees the same 64 events, and the frame runs at its due time as if no press had come.

Both problems have one cause: events that have already been examined stay where the wait looks. So I want the wait to take them off the queue while it lasts and put them back when it ends. With the queue empty, `SDL_WaitEventTimeout` blocks again, and each look examines only what is new. In the first example the process wakes at 2 ms, pauses until about 3 ms, and then blocks until the wait is nearly over. In the second example one look reads a batch of 64 and then a batch of 7, and finds the press in the second batch.

A longer sleep between looks would be a smaller change, but it only trades wakes for a slower answer to a press, and it leaves the limit of 64 in place. An event watch installed with SDL could flag presses as they arrive, but it would not make the queue block while an old event sits in it. Dropping the irrelevant events is out of the question, because the next frame's `Step` has to read mouse moves, window changes and a request to quit.

Order is the part that needs the most care. `SDL_ADDEVENT` appends at the end of the queue, so if newer events are queued when the older ones go back, a mouse move could land behind a click that it preceded. `PutBack` therefore first takes whatever is still queued, which puts it behind the older events in the vector, and then adds the whole vector in one call. When nothing was set aside it returns at once, so a quiet wait costs one empty look at the queue and no allocation.

Returning the events belongs in a destructor. `WaitForPressUntil` has three ways out, two with a press and one without, and all of them must leave the queue complete. The returned time is computed before the local object is destroyed, so `input` still records when the press was seen. By the time `WaitForNextFrame` starts the precise sleep, or reports `woke`, the events are back in the queue.

I keep the one-millisecond pause after an event that is not a press, now under a name of its own. Without it, a mouse that reports several thousand times a second would wake the process for each report, which is worse than today. With it, looks stay at least about a millisecond apart while such events keep coming, as they are now. A mouse that reports every millisecond therefore gains little. The gain is for events that come singly or at a moderate rate.

The look now reads the full range of event types instead of the input range. That is necessary, because a window event left behind would stop the queue from blocking just as a mouse move does. `IsPress` is then asked about window events too. Its declared meaning is a key, button or finger going down, so it should answer false for them, and the frame step probably already calls it on whatever it reads.

Two limits remain. Another thread that pushes an event between the last take and the call that adds the vector would see its event ahead of the older ones. That gap is very short, and SDL offers no public lock around the pair of calls. System-specific window messages carry a pointer that SDL keeps valid only briefly, so they could not safely be set aside. SDL leaves that event type disabled by default, but it still has to be checked that the program does not enable it.

The rest of the timing stays as it is. The limit passed to the press wait is unchanged, the check with `MayRunEarly` still decides whether a press brings the frame forward, and `WaitForEventUntil` keeps its rounding. Only its comment gains a remark that an event already queued ends the wait at once, since the new code depends on that.

Tests should pin down the queue's contents first. Push a mouse move and a window event, let a wait run out, and check that both are still queued in that order and that `input` is empty. Then push a move, a key press and another move, and check that `input` is set and the three come back in sequence. A third case queues 70 moves before a press and expects `input` to be set. Counting wakes is harder to do reliably, so I would leave that to the benchmark, which waits through the same function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "app/FrameStep.h"
 
@@ -15,6 +16,10 @@
 // How long before a due time the wait leaves the event queue for the precise sleep: the queue's
 // timeout is in whole milliseconds and may end up to one late.
 constexpr double kPreciseStretch = 0.002;
+
+// The pause after an event that is no press, before the wait looks at the queue again: a fast
+// mouse reports thousands of times a second, and each report would wake the process by itself.
+constexpr double kLookPause = 0.001;
 
 // Sleeps until `until` to within the scheduler's wake-up time.
 void SleepUntil(double until) {
@@ -30,7 +35,8 @@
 }
 
 // Blocks on the event queue until an event is waiting (true) or `until` comes, to within two
-// milliseconds before it (false); nullopt waits for an event alone.
+// milliseconds before it (false); nullopt waits for an event alone. An event already in the queue
+// ends the wait at once: who means to wait on past it takes it off first (EventsAside).
 bool WaitForEventUntil(std::optional<double> until) {
     if (!until) return SDL_WaitEventTimeout(nullptr, -1) == 1;
     for (bool waited = false;; waited = true) {
@@ -43,23 +49,50 @@
     }
 }
 
-bool PressWaiting() {
-    SDL_Event waiting[64];
-    const int n = SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_FINGERDOWN);
-    for (int i = 0; i < n; ++i)
-        if (IsPress(waiting[i])) return true;
-    return false;
-}
+// Events taken off the queue for as long as a wait lasts, so that the queue blocks again after
+// one that does not end the wait. They go back when this goes, in the order they came, and the
+// frame that follows reads them as if they had never left.
+class EventsAside {
+public:
+    EventsAside() = default;
+    ~EventsAside() { PutBack(); }
+    EventsAside(const EventsAside&) = delete;
+    EventsAside& operator=(const EventsAside&) = delete;
+
+    // Takes all that is queued; true when a press is among it.
+    bool TakeWaiting() {
+        bool press = false;
+        SDL_Event batch[64];
+        for (;;) {
+            const int n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (n <= 0) return press;
+            for (int i = 0; i < n; ++i) press = press || IsPress(batch[i]);
+            events_.insert(events_.end(), batch, batch + n);
+        }
+    }
+
+private:
+    void PutBack() {
+        if (events_.empty()) return;
+        // SDL adds at the queue's end only: what came since is taken too, to go behind the rest.
+        TakeWaiting();
+        SDL_PeepEvents(events_.data(), static_cast<int>(events_.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        events_.clear();
+    }
+
+    std::vector<SDL_Event> events_;  // oldest first
+};
 
 // Waits until a press is waiting (its time) or `until` comes (nullopt). Other events (the mouse
-// moving, the window's own) do not end the wait; while one waits unread, the queue no longer
-// blocks, so the rest of this wait looks again every millisecond.
+// moving, the window's own) do not end the wait: they are set aside until it is over, so that
+// after a short pause it blocks on the queue again.
 std::optional<double> WaitForPressUntil(double until) {
+    EventsAside aside;
     for (;;) {
-        if (PressWaiting()) return Now();
+        if (aside.TakeWaiting()) return Now();
         if (!WaitForEventUntil(until)) return std::nullopt;
-        if (PressWaiting()) return Now();
-        SleepUntil(std::min(Now() + 0.001, until));
+        if (aside.TakeWaiting()) return Now();
+        SleepUntil(std::min(Now() + kLookPause, until));
         SDL_PumpEvents();
     }
 }
@@ -96,6 +129,8 @@
             return w;
         }
     }
+    // The event that ended an idle wait may be no press: it is set aside like any other, and is
+    // back in the queue, with all that came after it, before the precise sleep.
     w.input = WaitForPressUntil(w.due - kPreciseStretch);
     if (!w.input || !MayRunEarly(step, Now())) SleepUntil(w.due);
     w.woke = Now();
